When a statement run through PostgresClient fails, the exception carries only the server's primary message and the SQL text. After a failed multi-line script, the reader has to search the whole script for the offending line. A failed parameterised statement does not say which values it was given, and the server's detail, hint and context are lost.

Please have the error text also report those, and the offending line of a multi-line text when the server gives a position. The text should still begin with the message and the statement, and code() must stay the same.

When a statement fails, exec() catches the EOleException raised by store::postgres::check and throws a new one whose text is error.what(), then " in ", then the SQL. The comment there gives the purpose: the statement is included for the report of the test that ran it. By the contract of the store's error helper, what() holds the server's primary message, so the rest of the server's report never reaches the reader. value() goes through query() and query() through exec(), so this one catch block decides what a failure looks like from all three.

The weakness shows most with a script. The cluster support code passes the whole shipped schema to exec() in one call. If one type name in it is wrong, the exception quotes the entire schema after a one-line message, and the reader has to find the bad line by hand. The server usually knows the place, because parse and analysis errors carry a statement position.

Take the two-line text "CREATE TABLE a (id int);", a newline, then "CREATE TABLE b (id itn);". Today the exception says that type "itn" does not exist, then " in " and both lines. The server also reports position 45, since the first line has 24 characters, the newline is the 25th and itn starts at the 20th character of the second line. With the new code the same text is followed by a further line reading LINE 2: CREATE TABLE b (id itn);.

A parameterised statement has a different gap. Suppose "INSERT INTO t VALUES ($1, $2)" runs with "1" and a missing value, and the key 1 is already taken. Today the text names the violated constraint and the statement, but shows only $1 and $2. The new text goes on with PARAMETERS: $1 = '1', $2 = NULL, and then with the server's own DETAIL: Key (id)=(1) already exists. Quoting the values while leaving NULL bare keeps an empty string, a NULL and the text NULL distinguishable.

All of this is still within reach in the catch block. The result handle is declared before the try, so it is alive when the exception arrives, and PQresultErrorField reads single fields from it. The alternative is to append libpq's complete formatted message from the result, but that repeats the primary message already in what(). Extending the store's error helper is worse, because the program's own messages come from there and should not grow for the sake of test reports. Picking the fields in exec() keeps the change within the test client.

The position needs care because it counts characters from 1, while std::string is indexed in bytes. Treating it as a byte offset would stop too early whenever multi-byte text comes before the error, and could name an earlier line. Test databases can be created in different encodings, so I don't want to assume UTF-8 either. PQmblen with the connection's PQclientEncoding gives the length of each character, and the loop advances by that length while counting newlines. The loop also stops at the end of the SQL, which covers an error reported at the end of input, one character past the text.

For a single-line statement I leave the LINE entry out. It could only say line 1 and repeat the SQL that stands just before it. Runtime errors such as a constraint violation normally have no statement position, and they get no such entry either. A script that fails that way is therefore still not narrowed to a line, but it does gain the detail and the context when the server sends them.

Some failures have no server report at all, for instance when the connection breaks. PQresultErrorField returns null for a missing field, and also for a missing result, so the helpers contribute nothing in those cases. The message from check, the statement and any parameters are still given. A one-line statement without parameters, for which the server sends no detail, hint or context, produces exactly the text it produces today.

For callers, the type of the exception and its code() do not change, and the text keeps its present beginning, because everything new is appended after the SQL. A test that looks for the primary message inside what() is unaffected. One that compares the complete text of a failure could notice the difference, so I still have to check whether any does; comparing code() is probably the more common way. The comments at the top and at exec() should describe the fuller text too.

Tests should pin down the two examples above, including the NULL parameter and the unchanged SQLSTATE. A third case should put a non-ASCII comment on the first line of a script and a bad type name on the second, and expect LINE 2, since a byte count could go wrong there. A syntax error at the very end of a multi-line text is worth adding for the loop's upper bound. Finally, a failing one-line statement should show no LINE entry.

@@ -1,14 +1,64 @@
 /*
  * Wraps one libpq connection and hands results over as text. value() goes through query(), and
- * query() through exec(), so a failed statement surfaces as the same exception from all three.
+ * query() through exec(), so a failed statement surfaces as the same exception from all three, with
+ * the statement and the rest of the server's report in its text.
  */
 #include "tests/support/postgres_client.h"
 
 #include "core/exceptions.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace testing_support {
 
 using store::postgres::ResultHandle;
+
+namespace {
+
+// The values a statement was given, as $1, $2 and so on; nothing when it took none.
+std::string reportParameters(const std::vector<Cell>& parameters)
+{
+    std::string report;
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const Cell& parameter = parameters[index];
+        report += index == 0 ? "\nPARAMETERS: $" : ", $";
+        report += std::to_string(index + 1) + " = ";
+        report += parameter ? "'" + *parameter + "'" : std::string("NULL");
+    }
+    return report;
+}
+
+// The line the server's error position falls on; nothing without a position, or when the SQL is a
+// single line anyway.
+std::string reportLine(const PGconn* conn, const PGresult* result, const std::string& sql)
+{
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position == nullptr || sql.find('\n') == std::string::npos)
+        return {};
+    // The position counts characters from 1, not bytes, so each step passes one whole character.
+    const int encoding = PQclientEncoding(conn);
+    int line = 1;
+    std::size_t lineStart = 0;
+    std::size_t offset = 0;
+    for (int left = std::atoi(position); left > 1 && offset < sql.size(); --left) {
+        if (sql[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        offset += static_cast<std::size_t>(PQmblen(sql.c_str() + offset, encoding));
+    }
+    return "\nLINE " + std::to_string(line) + ": " + sql.substr(lineStart, sql.find('\n', lineStart) - lineStart);
+}
+
+// One field of the server's report; nothing when the server did not send it.
+std::string reportField(const PGresult* result, const char* label, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    return text == nullptr ? std::string() : std::string("\n") + label + ": " + text;
+}
+
+}  // namespace
 
 PostgresClient::PostgresClient(const std::string& conninfo, int connectTimeoutSeconds)
 {
@@ -27,6 +77,8 @@
         m_conn.get(), [](void*, const char*) {}, nullptr);
 }
 
+// A failure's text begins with the server's message and the SQL; whatever else is known about it
+// follows, each item on a new line.
 ResultHandle PostgresClient::exec(const std::string& sql, const std::vector<Cell>& parameters)
 {
     // These pointers borrow the parameters' own text, which outlives the call; a null pointer is
@@ -42,8 +94,14 @@
     try {
         store::postgres::check(m_conn.get(), result.get());
     } catch (const core::EOleException& error) {
-        // With the statement, for the report of the test that ran it.
-        throw core::EOleException(error.what() + std::string(" in ") + sql, error.code());
+        // With the statement and the server's remarks, for the report of the test that ran it.
+        std::string text = error.what() + std::string(" in ") + sql;
+        text += reportParameters(parameters);
+        text += reportLine(m_conn.get(), result.get(), sql);
+        text += reportField(result.get(), "DETAIL", PG_DIAG_MESSAGE_DETAIL);
+        text += reportField(result.get(), "HINT", PG_DIAG_MESSAGE_HINT);
+        text += reportField(result.get(), "CONTEXT", PG_DIAG_CONTEXT);
+        throw core::EOleException(text, error.code());
     }
     return result;
 }
